A StandinSite in the Windows tests is of little use before its first successful Start. A fault rule given at that point goes to a host address that names no site, so it is lost and the site comes up behaving normally. Fault rules set, added or cleared before then should be in force from the site's first request, in the order given. Until the site exists, Requests should be empty, both connection counts zero, and ClearRequests harmless. A refused first Start must not leave the object believing it has a site, so that Start(0) can be tried again.

The Impl uses its port string as its state. While the string is empty, the page host has no site for this object. Path builds every control address as "/standins/" plus the port plus a tail, and it does not check that a port is there. The fault, request and connection calls go straight through Path, so before the first successful Start they address "/standins//faults", "/standins//requests" or "/standins//connections". None of these names a site.

The fault rules suffer most, because their loss changes what a test exercises. The class comment in the header says that SetFault replaces all rules by one and that AddFault appends, and it does not require a running site for either. A test that wants its very first request to meet a fault naturally sets the rule and then starts the site. Here the rule is sent to an address without a port, and nothing in the object remembers it, so the site that Start makes afterwards serves normally.

Take a concrete sequence: AddFault with mode Hang and first_n 1, then AddFault with mode Status, then Start(0), where the host answers "4711". Under the present lines both rules are posted to "/standins//faults", each as "add" followed by the rule text. The host presumably answers each with an error, which Expect200 reports. Start then makes site 4711 with no rules at all, and the first request gets an ordinary page instead of hanging.

With the new lines the two rule texts are appended to early_faults and no call is made. When Start has learned "4711", SendEarlyFaults posts the Hang rule and then the Status rule to "/standins/4711/faults". The order matters, because the first rule that matches and has uses left is the one that applies. The first request therefore hangs, and the following ones get the status.

I send each waiting rule with "add". Using "set" for each would drop the rules sent before it, so only the last would survive. Using "set" for the first and "add" for the rest would also work, but it needs a special case that gains nothing, since a site just made should have no rules yet. That last point is an assumption about the host, though a safe one, because the request that makes the site carries only its options and the PEM texts of its certificate and key.

While there is no port, the three public fault methods act on the list with the same meaning they have at the host. SetFault reduces the list to the one rule, AddFault appends, and ClearFaults empties it. So SetFault(a), AddFault(b), ClearFaults(), AddFault(c) before Start leaves only c to be sent. I keep the text from FaultRuleText rather than the FaultRule itself, because SendFault takes that text, and the rule is then fixed at the moment the caller gave it.

Another way would be to create the site at the host as soon as a rule arrives. That would make SetFault open a listening site the caller has not asked for yet, and a failure to make it would surface in a method that returns nothing. Carrying the rules inside the request that makes the site would be neater on the wire, but it changes the text both sides agree on, and the host would have to learn it. Holding the rules here needs neither.

Timing is not a concern. The rules go out after the host has answered with the port but before Start returns. Until then the test has neither Port nor BaseUrl to send a request to, so no request of its own can arrive ahead of the rules.

The queue relies on an empty port meaning that there is no site, and the present Start does not quite keep that promise. It extracts the first word of made.body into port whatever the status is, and checks the status only in the return expression. Suppose the host answers 500 with the body "no free port". Start returns false, but port is now "no". A second Start(0) would then post to "/standins/no/start" rather than ask for a new site, and the waiting rules would never be sent.

With the new lines Start returns false on any status other than 200 before it reads the body, so port stays empty in that example and early_faults keeps its rules. The next Start(0) asks for a site again and delivers them. A 200 with an empty body also still returns false and leaves the port empty, as the existing comment there says. The successful path is unchanged for a caller who gave no early rules, because SendEarlyFaults then loops over nothing.

If the site is made but one of the rules is refused, I let Start return true. The site does run, and SendFault passes its answer to Expect200 just as it does for a rule given later, so the refusal is probably recorded as a test failure in the same way. Returning false would say that there is no site while the object holds its port. The list is emptied after sending, since from then on every rule change goes directly to the host.

The reading side has simpler answers. A site that was never made has received no requests and accepted no connections, so Requests returns an empty vector, and both counts are zero. ClearRequests has nothing to forget and makes no call. Once there is a port, all of these ask the host as they do now, which also covers a stopped site, provided Stop leaves the port in place, as the restart through "/start" requires.

Connections and ResumedSessions currently make the same call to "/connections" and parse the same answer, differing only in which number they return. Adding the same early case to both would double that again, so the call and the parsing move into ReadCounts on Impl, which returns both numbers. For the answer "12 3" Connections still gives 12 and ResumedSessions still gives 3. A failed call with an empty body still gives zeros, because the members start at zero and extraction from an empty text leaves them alone.

A test should add two rules before Start(0), fetch a matching page twice, and check that the first rule applies to the first request and the second rule to the next. Another should mix SetFault, AddFault and ClearFaults before the start and check that only the surviving rule acts. On an object that was never started, Requests should be empty, both counts zero, and ClearRequests should record no failure. The refused start is harder to pin down, since it needs a host that declines once and then accepts.

@@ -30,8 +30,15 @@
 }  // namespace
 
 // What the site should be and where it runs. The port doubles as the state: while it is empty the
-// host has no site for this object, and Start makes one.
+// host has no site for this object, and Start makes one. Until then the fault rules wait in
+// early_faults, and there are no requests or connections to ask the host about.
 struct StandinSite::Impl {
+    // What the host tells of a site's connections.
+    struct Counts {
+        int connections = 0;
+        int resumed = 0;
+    };
+
     std::string Path(const char* tail = "") const { return "/standins/" + port + tail; }
     void SendFault(const char* verb, const std::string& rule) {
         // The inner parentheses make a std::string first; verb + "\n" alone would add two pointers
@@ -39,8 +46,32 @@
         Expect200(test::CallPageHost(L"POST", Path("/faults"), verb + ("\n" + rule)), verb);
     }
 
+    // Gives a site just made the rules that were given before it, in the same order, since the
+    // first one that matches a request applies. Each is added: "set" would drop those sent before.
+    void SendEarlyFaults() {
+        for (const std::string& rule : early_faults) {
+            SendFault("add", rule);
+        }
+        early_faults.clear();
+    }
+
+    // The host answers with both numbers at once: "12 3" is 12 connections and 3 resumed sessions.
+    // The zeros stand while there is no site, and also when the call failed, because extraction
+    // from an empty text leaves its targets untouched.
+    Counts ReadCounts() const {
+        Counts counts;
+        if (!port.empty()) {
+            const test::HostAnswer answer =
+                Expect200(test::CallPageHost(L"GET", Path("/connections")), "its connections");
+            std::istringstream(answer.body) >> counts.connections >> counts.resumed;
+        }
+        return counts;
+    }
+
     test::SiteRequest wanted;
-    std::string port;  // the host's name for the site; empty until it runs
+    std::string port;  // the host's name for the site; empty until it has been made
+    // The rules given while there was no site, as FaultRuleText made them; unused afterwards.
+    std::vector<std::string> early_faults;
 };
 
 StandinSite::StandinSite(Options options) : impl_(std::make_unique<Impl>()) {
@@ -71,10 +102,21 @@
         }
         const test::HostAnswer made =
             test::CallPageHost(L"POST", "/standins", test::SiteRequestText(impl_->wanted));
+        // Any other answer may carry a message, and its first word must not become the port: the
+        // object would then take itself for a site that the host does not have.
+        if (made.status != 200) {
+            return false;
+        }
         // Extraction drops the line end, so "4711\n" gives "4711"; an empty answer leaves the port
         // empty, and the next Start(0) asks for a new site again.
         std::istringstream(made.body) >> impl_->port;
-        return made.status == 200 && !impl_->port.empty();
+        if (impl_->port.empty()) {
+            return false;
+        }
+        // The caller does not know the port yet, so none of its requests can come before the
+        // rules. A rule the host refuses is reported like one given later; the site runs anyway.
+        impl_->SendEarlyFaults();
+        return true;
     }
     return test::CallPageHost(L"POST", impl_->Path("/start")).status == 200;
 }
@@ -101,6 +143,9 @@
 
 // The arrival times are the host's clock: only their differences mean anything.
 std::vector<RequestRecord> StandinSite::Requests() const {
+    if (impl_->port.empty()) {
+        return {};  // a site that was never made has received nothing
+    }
     const test::HostAnswer answer =
         Expect200(test::CallPageHost(L"GET", impl_->Path("/requests")), "its requests");
     std::vector<RequestRecord> records;
@@ -127,38 +172,43 @@
 }
 
 void StandinSite::ClearRequests() {
-    Expect200(test::CallPageHost(L"DELETE", impl_->Path("/requests")), "forgetting requests");
+    // Without a site there is nothing to forget.
+    if (!impl_->port.empty()) {
+        Expect200(test::CallPageHost(L"DELETE", impl_->Path("/requests")), "forgetting requests");
+    }
 }
 
 int StandinSite::Connections() const {
-    const test::HostAnswer answer =
-        Expect200(test::CallPageHost(L"GET", impl_->Path("/connections")), "its connections");
-    int connections = 0;
-    // The answer holds two numbers, "12 3"; only the first is read here, and ResumedSessions reads
-    // past it to the second.
-    std::istringstream(answer.body) >> connections;
-    return connections;
+    return impl_->ReadCounts().connections;
 }
 
 int StandinSite::ResumedSessions() const {
-    const test::HostAnswer answer =
-        Expect200(test::CallPageHost(L"GET", impl_->Path("/connections")), "its connections");
-    // The zeros stand when the call failed, because extraction from an empty text leaves its
-    // targets untouched.
-    int connections = 0, resumed = 0;
-    std::istringstream(answer.body) >> connections >> resumed;
-    return resumed;
-}
-
+    return impl_->ReadCounts().resumed;
+}
+
+// Before the site is made, the three calls below do to the waiting rules what the host does to the
+// rules of a site: replace them all by one, append one, drop them all.
 void StandinSite::SetFault(const FaultRule& rule) {
+    if (impl_->port.empty()) {
+        impl_->early_faults.assign(1, test::FaultRuleText(rule));
+        return;
+    }
     impl_->SendFault("set", test::FaultRuleText(rule));
 }
 
 void StandinSite::AddFault(const FaultRule& rule) {
+    if (impl_->port.empty()) {
+        impl_->early_faults.push_back(test::FaultRuleText(rule));
+        return;
+    }
     impl_->SendFault("add", test::FaultRuleText(rule));
 }
 
 void StandinSite::ClearFaults() {
+    if (impl_->port.empty()) {
+        impl_->early_faults.clear();
+        return;
+    }
     // The empty rule makes the body "clear\n"; the host does not parse a rule for this verb.
     impl_->SendFault("clear", "");
 }
